The help guide and the Mouse page choose their session notes from the environment and from whether the desktop has bound the hot keys, but they leave no record of that choice. When a note is missing or does not match the desktop, there is no way to tell what the program found. Please add trace output under the wxWidgets mask `sonari_session`. It should show how the session was classified and from which variables, which note was chosen and, where the desktop binds the shortcuts, what it bound for each command. The notes themselves must stay as they are, and without the mask nothing should be logged.

`InWaylandSession` reduces the whole question of the session to one boolean: `WAYLAND_DISPLAY` is set and not empty. `GetSessionNote` then asks `DesktopShortcuts::AnyInUse()` and picks one of two texts, while `GetMouseSessionNote` uses the session answer alone. When the answer is no, both return `""`, and the callers simply leave the paragraph out. An absent note therefore looks the same whether the session really is X11, the variable is unset, or it is set to an empty string.

The case that most needs explaining is a process started in a Wayland session without `WAYLAND_DISPLAY` in its environment, for example from a service or a cleaned shell. I don't want to change the test, because a different rule would change which texts people see. What helps is to print the deciding variable next to `XDG_SESSION_TYPE`, which desktops usually set independently, so that a disagreement between the two is obvious. The value has to distinguish unset from empty, since both fail the present condition for different reasons.

The second uncertainty is the text shown when the desktop binds the keys. It says that the hot keys work whatever window has the focus, yet `AnyInUse` only says that shortcuts are bound in general. `DesktopShortcuts::BoundTriggers()` knows more. It holds nothing for a command that was left without a key, and an empty string where the desktop does not say which key it chose. Tracing one line per command, with the description from `GetHotKeyDescription`, shows exactly where the general sentence and the desktop's answer part ways. Every index below the array's size is a valid `HotKeyIds` value, so the description is never null there.

I use `wxLogTrace` with a mask of its own rather than `wxLogMessage` or `wxLogWarning`. These functions run while a help page or an options page is being built, and an ordinary log message could appear as a dialog in front of the user for something that is not an error. A trace mask stays silent until someone sets `WXTRACE=sonari_session`, and it needs no new option. The limit is that a wxWidgets build with its debug level set to zero drops trace calls altogether, which is acceptable for a diagnostic aid. `DesktopShortcuts` keeps a log of why a bind is refused, so I leave refusals out of this trace.

Take `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` equal to `wayland`. At present `GetSessionNote` returns `""` and says nothing more. With the trace on it still returns `""`, but the output reads `Session taken as X11: WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE="wayland"`, followed by `Help session note: none`. Now take `WAYLAND_DISPLAY` equal to `wayland-0`, with the desktop binding `IncVolume` to `Ctrl+Alt++` and leaving `MuteSound` unbound. The same text about global shortcuts is returned as now, and the trace adds `Ctrl+Alt++` after the first command's description and `not bound` after the second's.

A few details need care. The environment values and the desktop's key names go in as `%s` arguments and never as the format, so a percent sign in them is harmless. The key names are converted with `wxString::FromUTF8`, on the assumption that the desktop's words are UTF-8, as is usual for text from a portal. Copying the bound triggers is only worth doing when someone reads the result, so that helper first checks `wxLog::IsAllowedTraceMask`. I also read `AnyInUse` once into a local, so that the traced choice and the branch taken cannot differ.

A test should pin down that the returned notes are identical with the mask on and off, for `WAYLAND_DISPLAY` unset, empty and set. With a log target that collects messages and the mask added, it should also check that unset and empty give different text, and that nothing arrives once the mask is removed.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/HelpPlatform.h"
 
 #include "input/DesktopShortcuts.h"
+#include "input/HotKeyIds.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -21,9 +23,34 @@
 // the keyboard and the pointer from X11 programs unless one of theirs has the focus.
 namespace {
 
+// Trace messages under this mask say which session was found and which note
+// was chosen for it; run with WXTRACE=sonari_session to see them.
+constexpr char SessionTraceMask[] = "sonari_session";
+
+// An environment variable for a trace message, telling unset from empty.
+wxString DescribeVariable(const wxString& name) {
+    wxString value;
+    if (!wxGetEnv(name, &value)) return name + " is unset";
+    return name + "=\"" + value + "\"";
+}
+
+// Traces what the desktop bound for each command.
+void TraceDesktopShortcuts() {
+    if (!wxLog::IsAllowedTraceMask(SessionTraceMask)) return;
+    const DesktopShortcuts::Triggers bound = DesktopShortcuts::BoundTriggers();
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        wxString key = "not bound";
+        if (bound[i]) key = bound[i]->empty() ? wxString("bound, key not told") : wxString::FromUTF8(bound[i]->c_str());
+        wxLogTrace(SessionTraceMask, "  %s: %s", GetHotKeyDescription(static_cast<HotKeyIds>(i)), key);
+    }
+}
+
 bool InWaylandSession() {
     wxString wayland;
-    return wxGetEnv("WAYLAND_DISPLAY", &wayland) && !wayland.empty();
+    const bool found = wxGetEnv("WAYLAND_DISPLAY", &wayland) && !wayland.empty();
+    wxLogTrace(SessionTraceMask, "Session taken as %s: %s, %s", found ? "Wayland" : "X11",
+               DescribeVariable("WAYLAND_DISPLAY"), DescribeVariable("XDG_SESSION_TYPE"));
+    return found;
 }
 
 }  // namespace
@@ -31,8 +58,15 @@
 // Keys bound in the desktop's own settings to the command line's actions
 // work whatever has the focus.
 wxString GetSessionNote() {
-    if (!InWaylandSession()) return "";
-    if (DesktopShortcuts::AnyInUse()) {
+    if (!InWaylandSession()) {
+        wxLogTrace(SessionTraceMask, "Help session note: none");
+        return "";
+    }
+    const bool desktopBinds = DesktopShortcuts::AnyInUse();
+    wxLogTrace(SessionTraceMask, "Help session note: hot keys %s",
+               desktopBinds ? "bound by the desktop" : "not bound by the desktop");
+    if (desktopBinds) {
+        TraceDesktopShortcuts();
         return wxGetTranslation(
                    "In this Wayland session Sonari runs through XWayland, and the desktop binds its hot keys as global "
                    "shortcuts: they work whatever window has the focus, on the keys the desktop's own shortcut settings "
@@ -55,7 +89,11 @@
 }
 
 wxString GetMouseSessionNote() {
-    if (!InWaylandSession()) return "";
+    if (!InWaylandSession()) {
+        wxLogTrace(SessionTraceMask, "Mouse session note: none");
+        return "";
+    }
+    wxLogTrace(SessionTraceMask, "Mouse session note: limits under Wayland");
     return wxGetTranslation(
         "In this Wayland session the mouse wheel and buttons with these keys held reach Sonari only over the "
         "windows of X11 programs. The wheel over the tray icon works everywhere.");
